On x64 builds with a compiler that does not define __GNUC__, such as MSVC, store text is scrambled and unscrambled one byte at a time, while GCC and Clang builds handle 16 bytes at once. Give those x64 builds a 16-byte path too, with identical output, so large stores load and save faster.

`run` already has a loop that loads 16 bytes with `memcpy`, steps them as one block and writes them back, but that loop is compiled conditionally. Where `__GNUC__` is not defined, only the final loop is left. It tests each byte for zero and calls `scrambled` or `unscrambled` with `key(i)` every time. Opening and saving a store both go through this code, so a large store probably pays for it noticeably.

I add an `#elif` branch for `_M_X64` using SSE2 intrinsics, because SSE2 is part of the x64 baseline and needs no extra compiler switch or run-time check. The existing block code probably relies on compiler vector extensions, so widening its condition would not be enough. The intrinsics need `<emmintrin.h>`, included under the matching condition so that other targets never see it.

SSE2 has no unsigned byte comparison, but comparing the unsigned maximum of `sum` and `shifts` with `sum` shows whether a byte wrapped. One step can serve both directions, because on the values 1 to 255, going back by k equals going forward by 255 - k. At position 0, scrambling 255 adds 1, wraps to 0 and gets the extra one, giving 1. Unscrambling 1 adds 254 and gives 255 without wrapping. The byte loop gives the same two results today; only the number of bytes per step changes.

Both directions stop at the first zero byte, so a block containing one must leave the loop before any of it is written. The byte loop then handles the bytes before the zero, as well as any tail shorter than 16. Unscrambling runs with `dst` below `src` in the same buffer, so each block is loaded completely before it is stored. The literal keys cover one cycle of 16, which a `static_assert` ties to `kScrambleCycle`. On an x64 MSVC build, a test should compare `Transform` with `scrambleByte` for every nonzero byte at all 16 positions, check the round trip, and place a zero on either side of a block boundary.

@@ -1,6 +1,9 @@
 #include "store/storecodec.h"
 
 #include <cstring>
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace kv {
 
@@ -68,6 +71,22 @@
         block = scramble ? scrambled(block) : unscrambled(block);
         std::memcpy(dst + i, &block, 16);
     }
+#elif defined(_M_X64)
+    // The same in SSE2, which every x64 target has. On the bytes 1 to 255, going back by k
+    // is going forward by 255 - k, so one step serves both ways.
+    static_assert(kScrambleCycle == 16, "keys holds one cycle");
+    const __m128i keys = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i shifts = scramble ? keys : _mm_sub_epi8(_mm_set1_epi8(-1), keys);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())))
+            break;
+        const __m128i sum = _mm_add_epi8(block, shifts);
+        // All ones (-1) where the sum did not wrap; that takes the "one more" back.
+        const __m128i whole = _mm_cmpeq_epi8(_mm_max_epu8(sum, shifts), sum);
+        const __m128i result = _mm_add_epi8(_mm_add_epi8(sum, _mm_set1_epi8(1)), whole);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), result);
+    }
 #endif
     for (; i < n && src[i] != 0; ++i)
         dst[i] = scramble ? scrambled(src[i], key(i)) : unscrambled(src[i], key(i));
